Fades to a global snapshot can move plug-in parameters that they should leave alone. A snapshot whose filter leaves plug-in settings out still moves the parameters during a fade, although a plain recall would not touch them. A plug-in that was left out or missing when the fade was prepared, but takes part later, moves at the speed of an earlier fade. Capturing the snapshot again in mid-fade also keeps the old steps running. A fade should respect the plug-in settings flag, move only the plug-ins it was prepared for, and end for plug-ins captured again meanwhile.

A fade has two halves. prepareMorph asks each stored plug-in snapshot for its step values and keeps them in the entry's stepValues, and applyMorphStep hands those same values to applyParameterValues on every tick. The second half trusts whatever it finds in stepValues. The steps can therefore be wrong in two ways: they belong to another fade or to an older capture, or they exist although the filter says that the parameters are to stay where they are.

The first cause is in prepareMorph. It assigns stepValues only when letsThrough accepts the uid and getPluginById finds the plug-in. For any other entry it does nothing, so the values of the previous fade survive. applyMorphStep tests the filter and existence again at each tick, which is right for a plug-in that drops out, but it also admits one that was out at the start and has come back since. That plug-in then moves with steps worked out for a different fade.

Take a parameter stored at 0.8. An earlier fade of 100 ms starts from 0.0, which is 20 ticks of 5 ms and gives a step of 0.04. Later the parameter stands at 0.2, the filter leaves the plug-in out, and a fade of 1000 ms is prepared. Halfway through, the operator lets the plug-in through again. Under the present lines it moves by 0.04 per tick and reaches 0.8 after 15 ticks, so a slow fade becomes a jump of 75 ms. Under the new lines its steps are empty and it stays at 0.2.

The second cause is that both halves go through letsThrough alone, and that function reads only the state stored for a single processor. The filter also has flags for whole functions. A plain recall of a plug-in's settings leaves its state alone when the "pluginSettings" flag is set, but the fade never looks at that flag.

With that flag set, a parameter at 0.2, a stored value of 0.8 and a fade of 1000 ms, the step is 0.003 and the parameter stands at 0.5 after 100 ticks. A plain recall of the same snapshot would leave it at 0.2. With the flag tested in prepareMorph and applyMorphStep, the fade leaves it at 0.2 as well. The operator sets the flag once and should not have to know whether the snapshot will be recalled at once or by a fading cue.

The third case is a capture in mid-fade. update refreshes the entry's settings through captureFromProcessor but leaves its stepValues alone. The target has then become the present state, yet the fade keeps running towards it. If a parameter is captured at 0.5 and the operator then turns it to 0.6, the remaining ticks probably pull it back towards 0.5. Once the plug-in has been captured, the fade has nothing left to do for it, so I clear its steps at that point.

The clearing belongs in the capture loop, on the very entry just refreshed. An update without entries does not enter that block, and it should not end a fade, because the stored targets have not changed. For an entry that findOrAppend has just made, the clearing has no effect, since its steps are empty anyway.

In prepareMorph I drop the steps of every entry before anything else, and only then test the flag. The order matters: if the flag test came first, a fade prepared with the flag set would return with old steps still in place, and clearing the flag during that fade would set them running. After this, non-empty stepValues always mean that the last prepared fade covered the plug-in and that it has not been captured since.

That makes emptiness a sufficient mark, so applyMorphStep can skip entries without steps. I considered a separate marker for taking part in the fade, but it would need a new member and would have to be kept in step with the array. A plug-in without parameters also has empty steps, and skipping it loses nothing because there is nothing to move.

Another way would be to work out missing steps when a plug-in joins in mid-fade. applyMorphStep does not know how much of the fade time is left, so it could only guess a speed. Leaving the plug-in out until the next prepared fade is predictable. Isolation stays as it is: an isolated plug-in still gets its steps in prepareMorph and is tested at each tick, so one that is released during the fade joins with steps made for that fade.

I test the flag at every tick, like the rest of the filter. Setting it during a fade holds the parameters where they are, and clearing it again lets the prepared steps go on. The return comes before entriesChanged, because a tick that applies nothing cannot change what the entries hold, and the cached digests may then stay. On any other tick they are dropped as before.

I keep the flag test in a small helper of its own and do not put it into letsThrough. The comment there says that the function serves recall, morphing and cue control alike, and the flag must not keep a plug-in's other settings out of a recall or change which cue controls it. I extend that comment so that the difference is clear. The flag's name is written out in the helper as the settings container documents it. If the shared filter identifiers hold the same name, which still has to be checked, the helper could use that instead.

For callers the interface stays the same. The fading cue calls prepareMorph with its fade time and then applyMorphStep, and for a snapshot that is neither filtered nor captured in between, both do what they do today. It still has to be checked whether the cue also looks at the flag itself; if it does, the second test is harmless.

Tests should pin down each case. With the "pluginSettings" flag set, a prepared fade and several steps leave a parameter unchanged, and setting the flag halfway stops it. A plug-in filtered out at the second prepareMorph and let through afterwards does not move, even though an earlier fade gave it steps. After update in mid-fade, a parameter set by hand keeps its value through further steps, whereas update (false) lets the fade go on. A plug-in isolated during prepareMorph and released later should still move.

@@ -2,8 +2,10 @@
  * Captures the project's state into one object and puts it back as far as the filter allows.
  * Update collects the workspace, one entry per chain and plug-in, the patches, the controller map
  * id and the transport, and recall applies them. For a gradual change, prepareMorph computes step
- * values which applyMorphStep then applies. Entries find their live processor by uid alone, so one
- * whose processor no longer exists is skipped. Each of the two entry lists has a cached digest,
+ * values which applyMorphStep then applies. An entry without step values takes no part in the
+ * fade, and none does while the filter leaves the plug-ins' settings out. Entries find their live
+ * processor by uid alone, so one whose processor no longer exists is skipped. Each of the two entry
+ * lists has a cached digest,
  * which must be dropped through entriesChanged whenever the entries' contents may change.
  */
 #include "processors/GlobalSnapshot.h"
@@ -106,6 +108,23 @@
         }
     }
 
+    // True while the filter keeps the plug-ins' own state, and so their parameters, out of a recall.
+    // A fade heads for the values that a recall would set, so it has to respect the same flag.
+    bool leavesParametersOut (const SnapshotFilter& filter)
+    {
+        // The flag by which PluginSettingsContainer::applyWithFilter leaves the state alone.
+        static const juce::Identifier pluginSettings ("pluginSettings");
+        return filter.isFlagSet (pluginSettings);
+    }
+
+    /** Leaves every entry without step values, so that no fade moves it until one is prepared again. */
+    template <typename Entry>
+    void dropMorphSteps (std::vector<std::unique_ptr<Entry>>& entries)
+    {
+        for (auto& entry : entries)
+            entry->stepValues.clear();
+    }
+
     // Null when the data module has no snapshot list or the list has no host; capture and recall
     // then leave the workspace out.
     WorkspaceHost* findWorkspaceHost (DataModule& dataModule)
@@ -156,7 +175,14 @@
         auto& processors = dataModule.getProcessorManager();
 
         for (auto& plugin : processors.getPlugins())
-            findOrAppend (pluginEntries, plugin->getUid()).settings.captureFromProcessor (*plugin);
+        {
+            auto& entry = findOrAppend (pluginEntries, plugin->getUid());
+            entry.settings.captureFromProcessor (*plugin);
+
+            // The steps of a running fade lead to the values just replaced. The plug-in already is
+            // where the new ones say, so the fade is over for it.
+            entry.stepValues.clear();
+        }
 
         for (auto& chain : processors.getChainManager().getChains())
             findOrAppend (chainEntries, chain->getUid()).settings.captureFromProcessor (*chain);
@@ -184,7 +210,9 @@
 bool GlobalSnapshot::letsThrough (juce::uint32 uid) const
 {
     // Only state 0 lets a processor through. Any other state keeps it out of recall, morphing and
-    // cue control alike.
+    // cue control alike. The filter's flags are not looked at here, as each of them concerns one
+    // function only: the one for plug-in settings must stop a morph, but neither the recall of a
+    // plug-in's other settings nor cue control.
     return SnapshotFilter::getProcessorFilterState (filter->getFilterTree(), uid) == 0;
 }
 
@@ -314,6 +342,16 @@
 
 void GlobalSnapshot::prepareMorph (juce::int64 fadeTime)
 {
+    // The values of an earlier fade go first, also those of plug-ins that this fade leaves out or
+    // does not find. One that is let through or comes back later would otherwise move at the
+    // earlier fade's speed.
+    dropMorphSteps (pluginEntries);
+
+    // Tested after the values are dropped, so that clearing the flag during the fade sets nothing
+    // in motion.
+    if (leavesParametersOut (*filter))
+        return;
+
     auto& processors = dataModule.getProcessorManager();
 
     // Must run before applyMorphStep, which uses the values stored here. Isolated plug-ins get
@@ -325,16 +363,26 @@
 
 void GlobalSnapshot::applyMorphStep()
 {
-    // Needed at every step, as applying values may change what the entry's snapshot holds and a
-    // cached digest would no longer match it.
+    // Tested at each step like the rest of the filter, so setting the flag during a fade holds the
+    // parameters where they are. Nothing is applied then, and the cached digests stay right.
+    if (leavesParametersOut (*filter))
+        return;
+
+    // Needed at every other step, as applying values may change what the entry's snapshot holds and
+    // a cached digest would no longer match it.
     entriesChanged();
     auto& processors = dataModule.getProcessorManager();
 
     // Each call passes the same stepValues, which this method does not change. Filter, existence
     // and isolation are tested anew each time, so a plug-in deleted or isolated during the fade is
-    // left out from the next step on.
+    // left out from the next step on. One released from isolation joins in, as it has its values.
     for (auto& entry : pluginEntries)
     {
+        // Left out or missing when the fade was prepared, or captured again since: there are no
+        // steps that suit this fade, so the plug-in waits for the next one.
+        if (entry->stepValues.isEmpty())
+            continue;
+
         auto plugin = letsThrough (entry->uid) ? processors.getPluginById (entry->uid) : nullptr;
 
         if (plugin != nullptr && ! plugin->isIsolated())
